When the GIF speed test fails, its output explains too little. The exit codes of both engine runs are dropped, and a byte mismatch is reported only as false, with no position. The test also carries on after an engine could not be started, so later failures hide the first cause. Wanted: each failure in the loop over the cases names its case, a failed GIF comparison gives both exit codes and the first differing byte, and the test stops with a clear message when a run cannot start, its exit code cannot be read, the target is missing from the command line, or a GIF was not written.

The test runs two engines per case and compares the files they write, so a failure can come from either run or from the comparison. Today runToEnd keeps the exit code in a local variable that only controls the wait loop, and the value is gone when the function returns. If one engine ends early with an error, the test sees only its consequence, a short or absent GIF. Whoever reads the output then has to repeat both command lines by hand to learn which run went wrong.

The ASSERT_TRUE around CreateProcessA also does less than it seems to. A fatal assertion returns from the function that contains it, which here is runToEnd, and the loop in the test body goes on. Suppose mplayer is not on PATH in the first case, "video with range". CreateProcessA answers 0, the assertion prints the line, and the test still reads real.gif, which was never written, and compares it. With the new lines, ASSERT_NO_FATAL_FAILURE around the call ends the test there, and the trace adds "video with range" to the message.

There is a quieter gap in the wait loop. It ends either when the code is no longer STILL_ACTIVE or when GetExitCodeProcess fails, and nothing afterwards tells the two apart. A failed query would therefore pass for a finished program. I keep the answer of the last query in known and assert it after both handles are closed, so this failure path does not leak them. The code itself goes out through a DWORD reference, because gtest's fatal assertions need a function that returns void.

It is tempting to assert that both exit codes are 0. I leave that out, because nothing in this test establishes that the engine or mplayer ends with 0 after a good conversion, and the test has never demanded it. Such a check could fail on GIFs that are identical. The codes go into the messages instead. GetExitCodeProcess reports 128 plus the signal number for a process ended by a signal, so 139 beside the full-speed run already points to a crash with signal 11.

The comparison needs a position. Take two GIFs of 5000 bytes that differ first at offset 812, with 44 in full.gif and 33 in real.gif. Now the size check passes and EXPECT_TRUE(full == real) says only that the value is false, followed by the case name and the command line. With firstDifference the message begins "first difference at byte 812: full speed has 44, real time has 33". An early offset suggests the header or palette, while a late one suggests a frame. Using EXPECT_EQ on the two strings would be shorter, but it would print binary data into the log.

The files may also have different lengths. The four-iterator form of std::mismatch stops at the end of the shorter string, so if full.gif is a 3000-byte prefix of real.gif, the offset is 3000 and the full-speed side reads "end of file". The bytes go through unsigned char so that values above 127 are not printed as negative numbers. The helper is evaluated only when the comparison has failed, so it needs no wording for equal files.

Two preconditions deserve their own message. options.replace takes the result of options.find directly, and if the target were absent, npos would make replace throw std::out_of_range with no mention of the command line. Asserting the position first turns that into a readable failure. Likewise, both GIFs are checked for existence before readFile, whose answer for a missing file still has to be checked; either way, "no GIF at full speed" is clearer than a size of 0 or an exception.

SCOPED_TRACE at the top of the loop body attaches the case name to each assertion below it, including those inside runToEnd, so the separate c.name in the last three checks becomes redundant. Those three checks keep their conditions, and the new assertions state only what a passing run already needs. I add no time limit to the wait, since any figure would be a guess about slow machines. A run that never ends therefore still blocks the test.

@@ -15,16 +15,31 @@
 namespace fs = std::filesystem;
 using namespace win;
 
-// Runs a command line to its end in folder, its output to nowhere.
-void runToEnd(const std::string& line, const std::string& folder) {
+// Runs a command line to its end in folder, its output to nowhere; code becomes its exit code.
+// A fatal failure in here ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
+void runToEnd(const std::string& line, const std::string& folder, DWORD& code) {
   STARTUPINFOA si;
   si.dwFlags = STARTF_USESTDHANDLES;
   PROCESS_INFORMATION pi;
-  ASSERT_TRUE(CreateProcessA(nullptr, line, nullptr, nullptr, 0, 0, nullptr, folder.c_str(), &si, &pi)) << line;
-  DWORD code = STILL_ACTIVE;
-  while (GetExitCodeProcess(pi.hProcess, &code) && code == STILL_ACTIVE) WaitForPipeOrExit(0, pi.hProcess, 100);
+  ASSERT_TRUE(CreateProcessA(nullptr, line, nullptr, nullptr, 0, 0, nullptr, folder.c_str(), &si, &pi))
+      << "not started in " << folder << ": " << line;
+  code = STILL_ACTIVE;
+  BOOL known = 0;
+  while ((known = GetExitCodeProcess(pi.hProcess, &code)) && code == STILL_ACTIVE) WaitForPipeOrExit(0, pi.hProcess, 100);
   CloseHandle(pi.hProcess);
   if (pi.hThread) CloseHandle(pi.hThread);
+  ASSERT_TRUE(known) << "exit code not readable: " << line;
+}
+
+// Where two differing GIFs part, for the message of a failed comparison.
+std::string firstDifference(const std::string& full, const std::string& real) {
+  const auto parting = std::mismatch(full.begin(), full.end(), real.begin(), real.end());
+  const size_t offset = static_cast<size_t>(parting.first - full.begin());
+  const auto byteOf = [offset](const std::string& gif) {
+    return offset < gif.size() ? std::to_string(static_cast<unsigned char>(gif[offset])) : std::string("end of file");
+  };
+  return "first difference at byte " + std::to_string(offset) + ": full speed has " + byteOf(full) +
+         ", real time has " + byteOf(real);
 }
 
 struct Case {
@@ -44,6 +59,7 @@
       {"GIF folder", "pictures/gif", "*.gif", 0, 0, 5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     testsupport::TempDir dir("gifspeed");
     const fs::path in = dir.file("in");
     fs::create_directories(in);
@@ -69,12 +85,15 @@
     float outLength = 0;
     const std::string line = zantiro::EncodeCommandLine(job, outLength);
     ASSERT_NE(line.find(" -vo gif89a:"), std::string::npos) << line;
-    runToEnd(line, in.string());
+    DWORD fullCode = STILL_ACTIVE;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(line, in.string(), fullCode));
 
     // The real engine alone with the same options paces itself; a wildcard of the current folder
     // is the shim's to expand, so it is written out here.
     std::string options = line.substr(job.engine.size());
-    options.replace(options.find(job.target), job.target.size(), dir.file("real.gif"));
+    const size_t targetAt = options.find(job.target);
+    ASSERT_NE(targetAt, std::string::npos) << "no target " << job.target << " in: " << line;
+    options.replace(targetAt, job.target.size(), dir.file("real.gif"));
     if (const size_t star = options.find(" *.gif"); star != std::string::npos) {
       std::vector<std::string> names;
       for (const auto& e : fs::directory_iterator(in)) names.push_back(e.path().filename().string());
@@ -83,12 +102,17 @@
       for (const std::string& n : names) list += " " + n;
       options.replace(star, 6, list);
     }
-    runToEnd("mplayer" + options, in.string());
+    DWORD realCode = STILL_ACTIVE;
+    ASSERT_NO_FATAL_FAILURE(runToEnd("mplayer" + options, in.string(), realCode));
 
+    const std::string codes =
+        "exit code " + std::to_string(fullCode) + " at full speed, " + std::to_string(realCode) + " in real time";
+    ASSERT_TRUE(fs::exists(dir.file("full.gif"))) << "no GIF at full speed; " << codes << ": " << line;
+    ASSERT_TRUE(fs::exists(dir.file("real.gif"))) << "no GIF in real time; " << codes << ": mplayer" << options;
     const std::string full = testsupport::readFile(dir.file("full.gif")), real = testsupport::readFile(dir.file("real.gif"));
-    EXPECT_GT(full.size(), 1000u) << c.name << ": " << line;
-    EXPECT_EQ(full.size(), real.size()) << c.name;
-    EXPECT_TRUE(full == real) << c.name << ": " << line;
+    EXPECT_GT(full.size(), 1000u) << codes << ": " << line;
+    EXPECT_EQ(full.size(), real.size()) << codes;
+    EXPECT_TRUE(full == real) << firstDifference(full, real) << "; " << codes << ": " << line;
   }
 }
 
